Text templates passed to `format` only know the bare "{}" slot, so a column in a table row has to be padded separately before it goes in. A slot such as "{:>8}" is copied literally today, and its argument moves on to the next "{}".

Let a slot state an alignment ("<", ">" or "^") and a width, optionally preceded by one fill character, as in "{:>8}" or "{:.<20}". Width counts characters, as `pad` does. Plain "{}" slots keep working, and brace text that is neither form is still copied unchanged.

The loop in `format_args` recognises exactly one kind of slot: a "{" whose next byte is "}", while arguments remain. Any other byte is copied to `out`. A template author who writes "{:>6}" therefore gets those five characters back in the output, and no argument is consumed at that point.

The second effect is worse than the literal text. Take `format("{:>6} | {}", 12, "C")`. The present loop copies "{:>6} | " byte by byte, then reaches "{}" and puts in the first argument, so the result is "{:>6} | 12" and "C" is dropped as surplus. The row is wrong in two columns, and nothing signals it.

The need for padded columns is real in this program. The optimizer and both the mol and mol2 code define a small `right` helper around `pad`, and the optimizer builds its rows by joining such calls with " | ". That works, but the layout of a row is spread over a chain of calls, whereas a template could show it in one string.

I want the new slot form to describe layout only: an optional fill character, an alignment sign and a width. By the time `format_args` runs, `to_text` has already turned each argument into a `std::string`, so the type of the value is gone. Padding is an operation on text, so it still makes sense at this stage. A precision such as ".3" does not, because on a number it should mean decimals, and here it could only cut characters off.

The missing type also decides what to do with "{:6}", a width without a sign. Readers who know such templates expect numbers to go right and texts to go left, and I cannot tell the two apart here. I prefer to require the sign rather than guess, so "{:6}" stays literal text as it is today. Callers who want a certain number of decimals can still pass the result of `fmt_fixed` as the argument.

The padding itself should come from `pad`, which already promises to fill to a width in code points and takes a `char32_t` fill. Writing a second padding loop inside `format_args` would create a second definition of width that could drift from the first. So the new code only has to translate the slot into the parameters of `pad`: a width, an `Align` and a fill.

I put that translation in `parse_slot`, which looks at the start of a `std::string_view` and returns a `Slot` or `std::nullopt`. The default `Slot` describes the bare "{}": two bytes long and width 0. `align_of` maps the three signs to `Align` values and returns nothing for any other character, so an unknown sign rejects the slot.

Parsing from the front is awkward, because the fill can be almost any character, including a digit or one of the signs. Reading from the back is unambiguous: the trailing digits are the width, the byte before them must be the sign, and whatever precedes the sign is the fill. With "{:0>5}" the text between ":" and "}" is "0>5", so the width is 5, the sign is ">" and the fill is "0". With "{:>>5}" the second ">" is the sign and the first is the fill.

The fill needs care because it may take several bytes. I decode the part before the sign with `decode_utf8` and accept at most one code point, so a middle dot works as a fill while two letters do not. The one character that cannot be a fill is "}", since the first "}" closes the slot. In that case the spec before it is empty, and the text is left alone.

Rejected input must behave as it does now, so failure is not an error. An empty spec, a missing width, a missing closing brace or a width too large for `std::size_t` makes `parse_slot` return `std::nullopt`. The loop then copies just the "{" and continues with the next byte. This matters for a template like "{:{}" with the argument 7: the first brace opens no slot, ":" is copied, and the inner "{}" still takes the argument, so the result is "{:7" under both the present and the new lines.

The loop itself now advances over `tmpl` with `remove_prefix`, because slots no longer have a fixed length of two bytes. It finds the next "{", copies the text before it in one piece, and asks `parse_slot`. It stops when there are no arguments left or no brace remains, and the rest of the template is appended at the end. That keeps the two present rules: slots after the arguments run out stay as written, and surplus arguments are dropped.

For the earlier example, the first slot now has width 6 and `Align::Right`, so "12" becomes four spaces and "12". The " | " is copied, and "{}" receives "C", giving "    12 | C". For a bare slot the width is 0 and the argument is appended directly, without going through `pad`, so a plain template does not pay for counting characters. A text longer than its width is not shortened: `pad("abc", 2, Align::Left)` is expected to give "abc", and a slot inherits that.

There is one visible consequence for existing templates. If one contains a well-formed sequence such as "{:>6}" as literal text and has arguments left, that sequence now consumes an argument. I consider this acceptable because it is the very syntax being introduced, though a quick search of the `format` callers is still worth doing. Index slots such as "{0}" and doubled braces get no new meaning, which keeps the set of affected templates small.

Tests should pin down the row example above, each of the three signs, a multi-byte fill and a multi-byte argument, since those show that width means characters and not bytes. They should also hold the literal cases: "{:6}", "{:>}", "{:ab>6}" and an unclosed "{:>6" must come out unchanged, and "{:>4}" without arguments must stay "{:>4}". The "{:{}" case deserves a check too, because it shows that a rejected brace does not swallow the slot after it. The opening comment of the source has to describe the two slot forms as well, since it currently speaks only of "{}".

@@ -3,7 +3,9 @@
  * NaN, inf and -inf, and finite ones go through std::to_chars in fixed notation, which never
  * writes an exponent. fmt_debug decodes UTF-8 to code points before escaping, and pad measures
  * with char_count, so a multi-byte character counts once. format turns each argument into text
- * with to_text, and format_args splices those texts into the "{}" slots from left to right.
+ * with to_text, and format_args splices those texts into the slots of the template from left to
+ * right. A slot is a plain "{}", or a padded one such as "{:>8}" or "{:.<20}": an optional fill
+ * character, then "<", ">" or "^" for the alignment, then the width that pad fills up to.
  */
 #include "support/format.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -19,10 +23,58 @@
 namespace zorq::text {
 
 namespace {
+
+// One slot of a template. The defaults describe the plain "{}", whose width of 0 means no padding.
+struct Slot {
+    std::size_t size = 2;  // bytes from "{" through "}"
+    std::size_t width = 0;
+    Align align = Align::Left;
+    char32_t fill = U' ';
+};
 
 std::string non_finite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-inf" : "inf";
+}
+
+std::optional<Align> align_of(char sign) {
+    switch (sign) {
+        case '<': return Align::Left;
+        case '>': return Align::Right;
+        case '^': return Align::Center;
+        default: return std::nullopt;
+    }
+}
+
+// Reads the slot that s starts with; nothing if s starts with any other text.
+std::optional<Slot> parse_slot(std::string_view s) {
+    if (s.starts_with("{}")) return Slot{};
+    if (!s.starts_with("{:")) return std::nullopt;
+    const std::size_t close = s.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+
+    // The spec is read from its end, because the fill may itself be a digit or an alignment sign:
+    // "0>5" is fill "0", sign ">" and width 5.
+    const std::string_view spec = s.substr(2, close - 2);
+    const std::size_t sign = spec.find_last_not_of("0123456789");
+    if (sign == std::string_view::npos || sign + 1 == spec.size()) return std::nullopt;
+
+    // The sign is required. The arguments are plain text by now, so a default that puts numbers
+    // right and texts left could not be told apart.
+    const std::optional<Align> align = align_of(spec[sign]);
+    if (!align) return std::nullopt;
+
+    const std::u32string fill = decode_utf8(spec.substr(0, sign));
+    if (fill.size() > 1) return std::nullopt;
+
+    Slot slot;
+    slot.size = close + 1;
+    slot.align = *align;
+    if (!fill.empty()) slot.fill = fill.front();
+    // Only digits are left, so the one possible failure is a width too large for std::size_t.
+    const auto res = std::from_chars(spec.data() + sign + 1, spec.data() + spec.size(), slot.width);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -147,16 +199,27 @@
 std::string format_args(std::string_view tmpl, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
-    for (std::size_t k = 0; k < tmpl.size(); ++k) {
-        // A "{" not followed by "}", and any "{}" after the arguments run out, is copied as it
-        // stands; surplus arguments are dropped.
-        if (tmpl[k] == '{' && k + 1 < tmpl.size() && tmpl[k + 1] == '}' && next != args.end()) {
-            out += *next++;
-            ++k;
-        } else {
-            out += tmpl[k];
+    // A "{" that opens no slot, and any slot after the arguments run out, is copied as it stands;
+    // surplus arguments are dropped. tmpl shrinks from the front to the part not yet handled.
+    while (next != args.end()) {
+        const std::size_t open = tmpl.find('{');
+        if (open == std::string_view::npos) break;
+        out += tmpl.substr(0, open);
+        tmpl.remove_prefix(open);
+
+        const std::optional<Slot> slot = parse_slot(tmpl);
+        if (!slot) {
+            // Only the brace is passed over, so a slot right behind it is still found.
+            out += '{';
+            tmpl.remove_prefix(1);
+            continue;
         }
-    }
+        if (slot->width > 0) out += pad(*next, slot->width, slot->align, slot->fill);
+        else out += *next;
+        ++next;
+        tmpl.remove_prefix(slot->size);
+    }
+    out += tmpl;
     return out;
 }
 
